The bridge tests lay their bridge only at the world origin, between banks at height 0. The spline is meant to be in the bridge object's local space, but nothing checks a bridge whose object stands elsewhere, as it would in a real level. The sag measurement also assumes banks at height 0, so it would be meaningless for a raised bridge. Please let the fixture set up banks and bridge at a chosen place, measure sag against the bridge's own banks, and cover a bridge away from the origin next to one at the origin. Existing tests must keep measuring what they measure now.

Build puts one bank from x = -30 to 0 and the other from 14 to 50, both at height 0, and then creates the "2.5D Bridge" object without moving it. The object therefore stays at the world origin, where local and world coordinates are identical. A BridgeKit that ignored its object's position and read the spline as world coordinates would pass with this setup. The header of BridgeKit says that the spline is in the bridge object's local space, so this is a promise worth a test.

Moving the object alone is not enough, because Lowest has the origin built in as well. It starts from 0 and takes the minimum with each plank's world height. Suppose the banks are at height 5 and the lowest plank is half a metre below them, at 4.5. The present function returns 0, because 4.5 never gets below the starting value. It would also return 0 for a plank at 3, two metres under the banks, so a limit such as "greater than -0.9" would pass however far that bridge sank, as long as it stayed above height 0. With banks at -5 the error goes the other way: a healthy sag gives -5.5 and fails the same limit.

The fix in Lowest is to subtract the height of the bridge object, which stands level with the banks in this fixture. The plank at 4.5 then gives -0.5 and the plank at 3 gives -2, so the limit means the same at any height. For a bridge at the origin the subtracted height is 0, so the results in the existing tests do not change. The starting value of 0 still keeps planks above the banks from raising the result.

For the setup I give Build a fourth parameter, a position that defaults to the origin. It shifts both banks and the object together, so the 14 m gap and the spline points stay as they are. Because it comes last and has a default, the existing calls compile and behave as before. I could instead shift the spline points, but that would leave the object at the origin and miss the very thing to be tested. The object has to be placed before Recreate lays the planks, so I set its position as soon as it is created.

The strongest check compares two bridges instead of hard-coding coordinates. The test builds one at the origin, records its plank positions, and then builds a second at (100, 5). Each plank of the second has to be within 0.01 m of the recorded position plus that offset. A plank recorded at (7, -0.5), for instance, is expected at (107, 4.5). This does not depend on whether a plank's position is its centre or some other point of it, and the tolerance leaves ample room for float rounding at x around 100.

The offset also has to keep the two sites apart. The right bank of the first bridge ends at 50, while the left bank of the second starts at 70, so no ground overlaps. The helpers that wake and count planks follow the newest bridge, so Settle acts on the second one. WorstHingeGap walks every joint in the world, but its IsPlank filter also leaves out the hinges of the older bridge. Its comment mentions only the joints of a bike, so I extend it to say so.

Comparing positions as laid does not show that the ends are pinned in the right place. The test therefore also settles the second bridge and applies limits of -0.9 for the sag and 0.02 for the hinge gap. If its ends were held near the origin, the chain would be torn or dragged away from its banks.

Finally, the first bridge should be unaffected by all this. Its planks start asleep and nothing touches them, so its sag after the second bridge settles should still match the value taken when it was laid.

@@ -26,11 +26,15 @@
     HeldInput input;
     BridgeKit* bridge = nullptr;
 
-    /// Banks on both sides of a 14 m gap, and a bridge across it sagging half a metre.
-    BridgeKit& Build(const std::string& part = "", const std::string& edge = "", BridgeDef def = {}) {
-        w.Ground({{-30, 0}, {0, 0}});
-        w.Ground({{14, 0}, {50, 0}});
+    /// Banks on both sides of a 14 m gap, and a bridge across it sagging half a metre. The near edge
+    /// of the gap, where the bridge object stands, is at `at`.
+    BridgeKit& Build(const std::string& part = "", const std::string& edge = "", BridgeDef def = {},
+                     glm::vec2 at = {0, 0}) {
+        w.Ground({{at.x - 30, at.y}, {at.x, at.y}});
+        w.Ground({{at.x + 14, at.y}, {at.x + 50, at.y}});
         SceneObject& object = w.engine.CreateObject("2.5D Bridge");
+        // Placed before Recreate lays the planks; the spline points below are local to the object.
+        object.transform().SetPosition({at.x, at.y, 0});
         BridgeKit& bridge = object.AddComponent<BridgeKit>(def);
         bridge.spline.mode2D = true;
         const std::size_t a = bridge.spline.AddPoint({0, 0, 0});
@@ -54,8 +58,8 @@
     /// Worst gap between the hinge points of neighbouring planks: how far the chain is torn open.
     float WorstHingeGap(const BridgeKit&) {
         // Each revolute joint has one anchor per body, and the two coincide while the hinge is
-        // closed, so their distance is the tear. The world's list also holds the joints of a bike;
-        // asking for a plank as body B keeps those out.
+        // closed, so their distance is the tear. The world's list also holds the joints of a bike
+        // and of any earlier bridge; asking for a plank of the newest one as body B keeps those out.
         float worst = 0;
         for (b2Joint* j = w.world.box2d().GetJointList(); j; j = j->GetNext())
             if (j->GetType() == e_revoluteJoint && IsPlank(j->GetBodyB()))
@@ -87,11 +91,13 @@
         return awake;
     }
 
+    /// Height of the lowest plank relative to the banks, which are level with the bridge object.
     float Lowest(const BridgeKit& bridge) {
+        const float banks = bridge.gameObject().transform().position().y;
         // Starts at the height of the banks, so planks above them cannot raise the result over 0.
         float lowest = 0;
         for (Rigidbody2D* plank : bridge.Planks())
-            lowest = std::min(lowest, plank->position().y);
+            lowest = std::min(lowest, plank->position().y - banks);
         return lowest;
     }
 };
@@ -103,6 +109,29 @@
     Settle();
     EXPECT_GT(Lowest(bridge), -0.9f) << "the empty bridge hangs about as drawn (0.53 m)";
     EXPECT_LT(WorstHingeGap(bridge), 0.02f);
+}
+
+TEST_F(BridgeKitTest, StandsWhereItsObjectStands) {
+    BridgeKit& home = Build();
+    std::vector<glm::vec2> drawn;
+    for (Rigidbody2D* plank : home.Planks())
+        drawn.push_back(plank->position());
+    const float sag = Lowest(home);
+
+    // Far enough along that the banks of the two bridges do not overlap.
+    const glm::vec2 at{100, 5};
+    BridgeKit& away = Build("", "", {}, at);
+    EXPECT_TRUE(away.report.ok());
+    ASSERT_EQ(away.Planks().size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_LT(glm::distance(away.Planks()[i]->position(), drawn[i] + at), 0.01f) << "plank " << i;
+    EXPECT_NEAR(Lowest(away), sag, 0.01f);
+
+    // Wakes the newer bridge alone; its ends have to hold it at its own banks.
+    Settle();
+    EXPECT_GT(Lowest(away), -0.9f) << "it hangs between its own banks";
+    EXPECT_LT(WorstHingeGap(away), 0.02f);
+    EXPECT_NEAR(Lowest(home), sag, 0.01f) << "the other bridge still waits as drawn";
 }
 
 TEST_F(BridgeKitTest, HoldsAStandingBikeWithoutSinking) {
